The ground-proximity test names -5000 and -7000 ft/min as the second option's limits, yet no case descends fast enough for its pull-up alert. Both limits of either option should be checked from just inside and just outside, and the gear alert should stay quiet in a climb, so that a shifted limit is noticed.

The table sets a height and a vertical speed, raises the alert flags, calls PLANE_gpws_flags and compares the result. For the second option, the rows give a quiet case at -3800 ft/min with both options fitted and a sink-rate case at -5100 ft/min with warn2_EQ alone. The comment also names a pull-up limit of -7000, but no row with that option fitted goes past it. A pull-up limit wrongly set to -7500 would therefore pass, and so would a sink limit wrongly set to -4000, because -3800 is still quiet and -5100 still warns. The gear alert has a similar gap: it is expected at 400 ft and -100 ft/min, but nothing shows that the descent matters.

I could add a row for every side of every limit, but that takes many nearly identical rows whose expected flags must be worked out by hand. A second short loop over the limits themselves states the rule once. For each fitting it tries the rates 100 ft/min to either side of sink_fpm and pull_fpm, all at 1000 ft, and derives the expected flags from the two limits. I keep the 100 ft/min margin because the -5100 row already uses it, and because a rate exactly on a limit would depend on float rounding in the conversion to metres per second. The climb belongs in the existing table, since it differs from the gear row only in the sign of the rate.

With warn2_EQ alone, -4900 ft/min must leave both flags at 0, -5100 and -6900 must give sink rate only, and -7100 must give pull-up only. Today only the -5100 case is checked for that fitting. With the pull-up limit wrongly at -7500, the -7100 case would now fail because BB_pullup would be 0. At 400 ft and +100 ft/min, BB_gear must go from its preset 1 to 0.

Both flags have to be set to 1 before each call, as the table loop does, so that a quiet result proves the function cleared them. The sink-rate expectation needs both bounds, because the stronger alert replaces the weaker one. I also run the fitting with both options, which should follow the second option's limits. The new loop leaves BB_gear alone, since it concerns only the two descent-rate limits. The failure messages carry the fitting and the rate, so a failing side can be identified directly.

@@ -127,6 +127,7 @@
 	    {1, 1, 1000, -3800, 0, 0, 0},  // the second option's limits: -5000 and -7000
 	    {0, 1, 1000, -5100, 0, 1, 0},
 	    {1, 0, 400, -100, 0, 0, 1},    // low, descending, gear up, slow
+	    {1, 0, 400, 100, 0, 0, 0},     // the same, but climbing
 	    {1, 0, 2600, -9000, 0, 0, 0},  // too high for any alert
 	};
 	veh[0].Vfe_kts = 100.0f;
@@ -143,6 +144,25 @@
 		EXPECT_EQ(stg.BB_pullup, c.pull) << c.eq1 << c.eq2 << " " << c.h_ft << " " << c.fpm;
 		EXPECT_EQ(stg.BB_sinkrate, c.sink) << c.eq1 << c.eq2 << " " << c.h_ft << " " << c.fpm;
 		EXPECT_EQ(stg.BB_gear, c.gear) << c.eq1 << c.eq2 << " " << c.h_ft << " " << c.fpm;
+	}
+	// Both limits at 1000 ft from either side; past the pull-up limit the sink rate is silent.
+	const struct {
+		int eq1, eq2;
+		float sink_fpm, pull_fpm;
+	} limits[] = {{1, 0, -2600, -3700}, {0, 1, -5000, -7000}, {1, 1, -5000, -7000}};
+	flt[0].y_agl_mtr = 1000.0f * con.fttomtrs;
+	for (const auto& lim : limits) {
+		veh[0].warn1_EQ = lim.eq1;
+		veh[0].warn2_EQ = lim.eq2;
+		for (float fpm : {lim.sink_fpm + 100.0f, lim.sink_fpm - 100.0f, lim.pull_fpm + 100.0f,
+		                  lim.pull_fpm - 100.0f}) {
+			int pull = fpm < lim.pull_fpm, sink = fpm < lim.sink_fpm && !pull;
+			flt[0].vy = fpm * con.fttomtrs / 60.0f;
+			stg.BB_pullup = stg.BB_sinkrate = 1;
+			PLANE_gpws_flags();
+			EXPECT_EQ(stg.BB_pullup, pull) << lim.eq1 << lim.eq2 << " " << fpm;
+			EXPECT_EQ(stg.BB_sinkrate, sink) << lim.eq1 << lim.eq2 << " " << fpm;
+		}
 	}
 }
 
